Scripted mouse clicks can get lost when input is held back. A release held until the program sees its press also delays the mouse events after it. Those events then come in together, so a later click is pressed and released before the program can look. The same happens to the first of two buttons pressed and released within one millisecond. A scripted press or release that comes due before the button's previous scripted change has come in, or just as it does, should wait until the program has seen that change. Later ones should keep their time.

The rule that protects short clicks sits in `waits`. It holds a release back when the release was due in the same millisecond as the last scripted press, shares a button with that press, and `mouse_release_waits` says the device must keep the press down. Once a release is held, the mouse events behind it are held too, because `*held` stays true for the rest of the walk. That is right for one click, but it does not work for what queues up behind it.

The first weakness is that the rule compares due times. `press_due` is set from `e.due`, which is when the script wanted the press, and not when the press reached the device. For a press that comes in on time the two are equal. For a press that waited behind a held release they can be far apart, and the equality test `e.due == press_due` then gives the wrong answer.

Take a left press and release both due at 10, then a second left press due at 20 with its release due at 25, and a program that does not look at the mouse until 100. The first press comes in at 10 and everything behind it is held. Say the first release may go at 110. Under the present lines the press due at 20 follows in the same pass and sets `press_due` to 20. The release due at 25 is not equal to 20, so it is not held and follows as well. The program sees the button go up once and never sees the second click.

The second weakness is that there is only one remembered press. With a left press (bits 1) and a right press (bits 2) both due at 10, the right one overwrites `press_bits` with 2. A left release, also due at 10, gives `e.a & press_bits` equal to 0, so it goes through at once even if the program has not looked yet. The right release is protected and the left one is not, merely because of their order in the script.

Holding the late release alone would not be enough. In the first example the old release and the new press would still come in together at 110. A program that polls the button state would see the button down before and after that moment, and two clicks would look like one long press. So a press must also wait, until the program has read the buttons since the release. `mouse_reads` already counts those reads, so I need nothing new from the mouse driver.

Both cases come down to one rule. A button event that was due by the time the script's previous change to that button came in must not undo the change before the program has seen it. For a press, "seen" means what `mouse_release_waits` decides. For a release, it means that `mouse_reads` has moved on. I therefore record for each of the three buttons its last scripted change, when that change came in by `clock_now`, and the read count at that moment.

With the new lines, the first example has the release come in at 110. The press due at 20 satisfies 20 <= 110 and the buttons have not been read since, so it waits, and so does everything from the mouse behind it. The program reads the button as up. At its next poll or wait, say at 120, the press comes in and `came_in` becomes 120. The release due at 25 is now held by `mouse_release_waits` until the press has been seen. The program gets two distinct clicks.

In the two-button example, both entries in `buttons` hold a press that came in at 10. The left release finds its own entry, 10 <= 10 holds, and the release waits for as long as the device asks for that. The right press no longer affects the left button's record. An event that names several buttons is held when any one of them has an unseen change.

An event due after the previous change came in still comes at its time, whether or not the program is looking. A press that comes in on time at 10 with a release due at 15 gives 15 > 10, so `undoes_unseen` returns false for it. I keep this deliberately, because a script that spells out a press length should get that length. The hold only steps in where the schedule leaves no time between the two changes, or where the earlier one came in so late that the later one was already due.

I considered shifting the due times of the events behind a held release so that their spacing is kept. That would move events on the script's time scale, and a shifted mouse event could then change places with keys and screenshots that are not held. It would also still say nothing about whether the program had looked. Asking what has been seen fits the existing rule better and leaves the order in `pending` alone.

The state of one walk moves from a `bool*` parameter into a small `mouse_hold` object. `next_event` and `apply_due_events` each make their own and ask it about events in queue order. It matters that the two agree: if `next_event` offered an event that `apply_due_events` refuses, a wait could be told that something is due now and get nowhere. Because they share `holds`, one rule decides for both. Keys and screenshots still pass, since `holds` returns true for mouse events alone.

There is a visible effect on timing. A script with a release and a new press of the same button in one millisecond used to deliver them together once the release was free, and the press now waits for a read in between. A program that never reads the mouse again leaves that press pending, and `next_event` skips it. In a headless run the idle check asks `event_coming`, so such a press should not keep the run alive, just as a held release does not.

`reset_input` has to clear the new records along with the queues, otherwise a change from an earlier run could hold the first press of the next one. The default entry has `button_change::none`, which holds nothing, so a due time of 0 is safe right after a reset. One thing still has to be checked in the mouse driver: a read should be counted after its poll. If it were counted before, a release that came in during a wait could be taken as read too early.

A test should pin down the late click: events at 10, 10, 20 and 25, a program that first reads the mouse at 100, and the states down, up, down, up in its reads. A second test should press two buttons and release them within one millisecond and expect both presses to be seen. A third should keep a release due at 15 after a punctual press at 10 and check that it comes in at 15 although nobody has read the mouse. A key due while a click is held should still arrive on time.

@@ -2,6 +2,8 @@
 #include "platform/host/input/input_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -17,11 +19,28 @@
 
 std::deque<std::uint8_t> key_buffer;
 std::deque<input_event> pending;
-// The last scripted press: when it was due, and its buttons.
-std::uint64_t press_due = 0;
-int press_bits = 0;
+// What the script last did to a mouse button, and when that came in: later
+// than it was due when it was held back or the clock had run past it.
+enum class button_change { none, press, release };
+struct scripted_button {
+    button_change last = button_change::none;
+    std::uint64_t came_in = 0;  // on clock_now()'s scale
+    std::uint64_t reads = 0;    // mouse_reads() at that time
+};
+// One for each button bit, bit 0 first.
+std::array<scripted_button, 3> buttons;
 // When the program last got something: an event came due or a key was read.
 std::uint64_t last_input = 0;
+
+// Notes that the script presses or releases the buttons `bits` now.
+void note_change(int bits, button_change change)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if ((bits & (1 << i)) != 0) {
+            buttons[i] = scripted_button{change, clock_now(), mouse_reads()};
+        }
+    }
+}
 
 void apply(const input_event& e)
 {
@@ -33,11 +52,11 @@
         mouse_device_move(e.a, e.b);
         break;
     case event_kind::down:
-        press_due = e.due;
-        press_bits = e.a;
+        note_change(e.a, button_change::press);
         mouse_device_buttons(mouse_device_button_state() | e.a);
         break;
     case event_kind::up:
+        note_change(e.a, button_change::release);
         mouse_device_buttons(mouse_device_button_state() & ~e.a);
         break;
     case event_kind::shot:
@@ -53,25 +72,65 @@
     return e.kind == event_kind::move || e.kind == event_kind::down || e.kind == event_kind::up;
 }
 
-// A scripted event held back as the window holds one: a due release in
-// the same millisecond as its press (as --record writes a click that was
-// over within one) while the program has not yet seen the press
-// (mouse_release_waits), and the mouse events after it; *held says whether
-// one was held before e. A release that comes later comes at its time.
-bool waits(const input_event& e, bool* held)
-{
-    *held = *held || (e.kind == event_kind::up && e.due == press_due && (e.a & press_bits) != 0 &&
-                      e.due <= clock_now() && mouse_release_waits(e.a));
-    return *held && is_mouse_event(e);
-}
+// Whether e, an event for the button b, would undo what the script last did
+// to b before the program has seen it: a release while the device must keep
+// the press down (mouse_release_waits), or a press while the buttons have
+// not been read since the release. This asks only about an event that was
+// due by the time the last change came in: both in the same millisecond (as
+// --record writes a click that was over within one), or the change itself
+// late. An event due after that comes at its time.
+bool undoes_unseen(const input_event& e, const scripted_button& b)
+{
+    if (e.due > b.came_in) {
+        return false;
+    }
+    switch (b.last) {
+    case button_change::none:
+        return false;
+    case button_change::press:
+        return e.kind == event_kind::up && mouse_release_waits(e.a);
+    case button_change::release:
+        return e.kind == event_kind::down && mouse_reads() == b.reads;
+    }
+    return false;
+}
+
+// The same for any of the buttons that e presses or releases.
+bool undoes_unseen(const input_event& e)
+{
+    if (e.kind != event_kind::down && e.kind != event_kind::up) {
+        return false;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if ((e.a & (1 << i)) != 0 && undoes_unseen(e, buttons[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which scripted events are held back, asked about them in their
+// order: the first that would undo a change the program has not seen, and
+// the mouse events after it. Keys and screenshots go past them.
+class mouse_hold {
+public:
+    bool holds(const input_event& e)
+    {
+        held_ = held_ || undoes_unseen(e);
+        return held_ && is_mouse_event(e);
+    }
+
+private:
+    bool held_ = false;
+};
 
 // The first scripted event that can come in; nullptr when none is left
 // but those that wait for the program to look at the mouse.
 const input_event* next_event()
 {
-    bool held = false;
+    mouse_hold hold;
     for (const input_event& e : pending) {
-        if (!waits(e, &held)) {
+        if (!hold.holds(e)) {
             return &e;
         }
     }
@@ -108,8 +167,7 @@
 {
     key_buffer.clear();
     pending.clear();
-    press_due = 0;
-    press_bits = 0;
+    buttons.fill(scripted_button{});
     last_input = 0;
 }
 
@@ -125,9 +183,9 @@
 bool apply_due_events()
 {
     bool any = false;
-    bool held = false;
+    mouse_hold hold;
     for (auto at = pending.begin(); at != pending.end() && at->due <= clock_now();) {
-        if (waits(*at, &held)) {
+        if (hold.holds(*at)) {
             ++at;
             continue;
         }
